The pyramid fuzz target hands a null memory handle to each library call that takes one, so all work memory comes from the heap. The out-of-memory status is accepted by the checks but hardly ever produced, and nothing shows that a call gives back what it took from a memory manager. Part of the inputs should run these calls on a manager over a limited block, from very tight to roomy. Leaked blocks and damaged guard bytes should be findings there. Replays should print the room. Existing inputs should keep reading their choices in the same order.

Each call in this target that takes a MemHandle receives nullptr: the creation, allocation and filling of the pyramids, their release, ImageAlign, both match calls and PyramidSearch. A null handle means the platform heap. The heap is practically never exhausted by images this small, so the paths that deal with a failed allocation are probably almost never entered. The status checks accept 4 for ImageAlign, for AllocPyramid and for the matches, and the library headers document 4 as the no-memory result, yet the target gives these calls no real chance to return it.

There is a second gap. The heap balance at the end shows that heap blocks come back, but it says nothing about a call that takes a block from one handle and returns it to another. With nullptr everywhere the two handles are always equal, so a library function that ignores its mem argument in one place looks correct. Running the same calls on a manager separates the two cases, because a block freed to the wrong place counts as a problem in the memory manager's test controls.

The fuzz helpers already have ManagedBlock, which puts a manager over a shared block and stops the run when blocks are still live at its end. I build on that. A small class, CallMemory, decides once per input whether the calls use the heap or such a manager, and it hands out the handle. The Pyramid struct keeps that handle, because its destructor must release the levels and free the array through the same handle that Make used. Any mismatch there would be a false finding of the target's own making.

The alternative is to make the n-th heap allocation fail through MMemTestFailAt. That reaches the same error paths, but it never exercises a non-null handle, so the second gap stays open. It also has to be switched off again on every exit, or the next input inherits it. A limited block fails naturally wherever the memory runs out, and its lifetime follows from scope.

The manager has one cost. The address sanitizer sees its block as a single allocation, so it does not notice a write just behind a level inside that block. For this reason most inputs stay on the heap, and only a quarter of the byte values select the manager. In the managed runs CallMemory::Check asks the manager itself: it looks at the guard bytes of the live blocks and at the problems counted so far. It runs once when both pyramids are made, so that damage from filling is told apart from damage by the match, and once at the end for every operation.

The choice must not shift the input. The engine is currently chosen with in.Bit(), which consumes a whole byte and uses only its lowest bit. I read the same byte with in.U8(), keep bit 0 for the engine, and take the memory choice from the bits that were ignored. Bits 2 and 3 both set select the manager, and the upper four bits select the room. A saved input therefore reads all its later choices from the same positions, although one whose byte has those two bits set now runs on a manager. An exhausted input still draws 0, which means no engine and the heap, as it does now.

Take the byte 0x01. Under the present lines it gives the engine and the heap, and it gives exactly that afterwards. The byte 0x4C gives no engine and the heap at present. Under the new lines it still gives no engine, but bits 2 and 3 are set and the upper four bits are 4, so the room is 256 << 4, which is 4096 bytes. Suppose both sources are 48 x 48 and each pyramid holds levels 0 and 1 at scale 2 with pitch 48 and alignments of 1. The pixels of one pyramid take 2304 + 576 = 2880 bytes, and two pyramids need 5760 bytes. The second pyramid cannot fit, so its status should be 4, and the first one must still be released completely.

The rooms run from 256 bytes for an upper nibble of 0 to 8 MiB for 15. The smallest ones should fail at the first record or level, while the largest ones let ordinary pyramids and their work buffers succeed on the manager. I add MMemTestManagerOverhead() to the room, since MMemMgrCreate returns null for a block that is too small. A null handle would silently mean the heap again, and ManagedBlock would then count heap blocks when it ends. The per-allocation overhead comes out of the room, which only makes the limit a little tighter.

The order of destruction matters. The pyramids live in an inner scope, so they release their levels before the manager is destroyed and its live blocks are counted. I create CallMemory before the HeapBalance, so whatever setting up the manager may take on the heap is already in the starting count. The heap check at the end then still describes the calls alone, and in a managed run it also catches a call that leaves something on the heap despite its handle.

ManagedBlock cannot be copied and is needed only for some inputs, so CallMemory holds it in a std::unique_ptr, which needs the memory header. Memory from operator new is not counted by MMem, so this does not disturb the balance. When printing is on for a replay, CallMemory writes the room to standard error. Without that line, a finding that occurs only under a tight limit would be hard to read from the image records alone.

No status check has to widen. The lists for AllocPyramid, ImageAlign and the matches already contain 4. CreatePyramid writes its array and range also on failure, as the comment in Make says, so the existing destructor covers a pyramid that stops halfway: it returns at once for a null array and otherwise releases first to last. ReleasePyramid skips null slots according to its header.

What the target should pin down is that a managed run ends with no live block, no damaged guard and no foreign free, whatever status the calls return. Useful seeds are one byte with a small room, such as 0x0C, and one with the full room, 0xFC, for the match, align and search operations. Whether the library handles every exhaustion point correctly still has to be checked by running the target, and a failure there would be a real finding rather than a reason to loosen a check.

@@ -1,7 +1,10 @@
 // Gray pyramids and pyramid matching: allocation with any size, levels, alignments and scale;
 // filling from a source of any format (planes in exact-size blocks); pyramids of their own
 // sizes matched against each other (also of different shapes); the search and match helpers
-// on gray areas of exactly their stated size. Everything is back after the release.
+// on gray areas of exactly their stated size. The calls take their memory from the heap or,
+// for a quarter of the choices, from a manager over a limited block, where it may run out
+// partway. Everything is back after the release.
+#include <memory>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -34,8 +37,36 @@
   return !(bytes < 1e18) ? INT64_MAX : static_cast<int64_t>(bytes);
 }
 
+// The memory the calls of one input take: the heap, or a manager over a block with room for
+// 256 bytes to 8 MiB, so that allocations fail at any depth of a call. Bits 2 and 3 of the
+// choice both set: the manager, its room from the upper four bits; else the heap.
+class CallMemory {
+ public:
+  explicit CallMemory(uint8_t how) {
+    if ((how & 0x0C) != 0x0C) return;
+    const size_t room = size_t{256} << (how >> 4);
+    if (fuzz::Printing()) std::fprintf(stderr, "memory manager with room for %zu bytes\n", room);
+    managed_.reset(new fuzz::ManagedBlock(MMemTestManagerOverhead() + room, "pyramid live managed blocks"));
+  }
+  // Null for the heap.
+  MemHandle Handle() const { return managed_ ? managed_->mem : nullptr; }
+  // To the sanitizer the manager's block is one piece: writes behind a block inside it show
+  // in the manager's guard bytes, frees of foreign pointers in its count of problems.
+  void Check(const char* what) const {
+    if (!managed_) return;
+    const long damaged = MMemTestCheckGuards(managed_->mem);
+    const long errors = MMemTestErrors(managed_->mem);
+    if (damaged != 0 || errors != 0) fuzz::Fail(what, damaged, errors);
+  }
+
+ private:
+  std::unique_ptr<fuzz::ManagedBlock> managed_;
+};
+
 // A pyramid from the source through the creation call (its own array) or the two-step one.
 struct Pyramid {
+  explicit Pyramid(MemHandle m) : mem(m) {}
+  MemHandle mem;  // of every call, the release included
   ImagePyramid levels = nullptr;
   ImageMatrix* slots[kSlots] = {};
   int32_t first = 0, last = -1;
@@ -46,7 +77,7 @@
       ImageRect r;
       const ImageRect* rect = (in.U8() & 3) ? nullptr : fuzz::PickRect(in, src, &r);
       const int rc = NLS_MPL_CreatePyramid(&src, rect, &levels, &first, &last, in.Int(0, 5000), in.Int(0, 20000),
-                                           scale, nullptr);
+                                           scale, mem);
       // The array and its level range come back also on failure (first above last: no level).
       if (levels && first < 0) fuzz::Fail("CreatePyramid levels", first, last);
       return rc;
@@ -70,21 +101,21 @@
       last = first - 1;  // nothing to release
       return 4;
     }
-    int rc = NLS_MPL_AllocPyramid(levels, w, h, pitch, first, last, format, wa, ha, pa, scale, nullptr);
+    int rc = NLS_MPL_AllocPyramid(levels, w, h, pitch, first, last, format, wa, ha, pa, scale, mem);
     fuzz::ExpectCode("AllocPyramid status", rc, {0, 2, 3, 4});
     if (rc == 0) {
       const int32_t f = in.Bit() ? first : in.Range(0, kSlots - 1), l = in.Bit() ? last : in.Range(0, kSlots - 1);
       if (f <= last && l <= last && f >= first) {
-        rc = scale == 2.0f ? NLS_MPL_InitializePyramid2x2(&src, levels, f, l, nullptr)
-                           : NLS_MPL_InitializePyramid(&src, levels, f, l, scale, nullptr);
+        rc = scale == 2.0f ? NLS_MPL_InitializePyramid2x2(&src, levels, f, l, mem)
+                           : NLS_MPL_InitializePyramid(&src, levels, f, l, scale, mem);
       }
     }
     return rc;
   }
   ~Pyramid() {
     if (!levels) return;
-    if (last >= first) NLS_MPL_ReleasePyramid(nullptr, levels, first, last);
-    if (created) MMemFree(nullptr, levels);
+    if (last >= first) NLS_MPL_ReleasePyramid(mem, levels, first, last);
+    if (created) MMemFree(mem, levels);
   }
 };
 
@@ -93,9 +124,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   TaskEngine* engine = Engine();
+  const int op = in.Range(0, 5);
+  // One byte for the engine (bit 0) and the memory, so the choices behind it keep their place.
+  const uint8_t how = in.U8();
+  void* e = (how & 1) ? engine : nullptr;
+  const CallMemory memory(how);
+  MemHandle mem = memory.Handle();
   const fuzz::HeapBalance heap;
-  const int op = in.Range(0, 5);
-  void* e = in.Bit() ? engine : nullptr;
   if (op <= 2) {
     // The exhaustive searches cost (width x height)^2 at their coarse level, which the input
     // may put at level 0: small images (a 115 x 115 pair takes a minute, 65535 x 2 far more).
@@ -116,24 +151,26 @@
       const ImageRect* rb = fuzz::PickRect(in, b.m, &r2);
       double transform[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
       const int rc = NLS_MPL_ImageAlign(&a.m, ra, &b.m, rb, in.Int(1, 8), in.Int(1, 8), in.Range(0, 6),
-                                        in.Int(0, 8), in.Bit() ? transform : nullptr, 0, in.U8(), 0, nullptr, e);
+                                        in.Int(0, 8), in.Bit() ? transform : nullptr, 0, in.U8(), 0, mem, e);
       fuzz::ExpectCode("ImageAlign status", rc, {0, 2, 3, 4});
     } else {
       const float scale = Scale(in);
-      Pyramid pa, pb;
+      Pyramid pa(mem), pb(mem);
       const int ra = pa.Make(in, a.m, scale);
       fuzz::ExpectCode("pyramid A status", ra, {0, 2, 3, 4});
       const int rb = pb.Make(in, b.m, scale);
       fuzz::ExpectCode("pyramid B status", rb, {0, 2, 3, 4});
+      // Before the match, so damage by the filling is told apart from damage by the match.
+      memory.Check("managed memory after the pyramids are made");
       if (ra == 0 && rb == 0 && pa.levels && pb.levels) {
         const int32_t lo = in.Bit() ? pa.first : in.Range(-1, 6), hi = in.Bit() ? pa.last : in.Range(-1, 8);
         // Only the slots the pyramids hold are read.
         if (lo >= pa.first && lo >= pb.first && hi <= pa.last && hi <= pb.last) {
           int32_t dx = 0, dy = 0, exposure = 0;
           const int rc = op == 0 ? NLS_MPL_PyramidMatch(pa.levels, pb.levels, lo, hi, &dx, &dy, in.Range(0, 6),
-                                                         in.Bit() ? &exposure : nullptr, in.Range(0, 4), nullptr, e)
+                                                         in.Bit() ? &exposure : nullptr, in.Range(0, 4), mem, e)
                                  : NLS_MPL_PyramidMatch2(pa.levels, pb.levels, lo, hi, &dx, &dy, in.Int(1, 8),
-                                                         in.Int(1, 8), in.Range(0, 6), 0, 0, nullptr, e);
+                                                         in.Int(1, 8), in.Range(0, 6), 0, 0, mem, e);
           fuzz::ExpectCode("PyramidMatch status", rc, {0, 2, 4});
         }
       }
@@ -147,7 +184,7 @@
     fuzz::FillTiles(a.data(), pitch, h, in.U8(), 1 + (in.U8() & 7));
     fuzz::FillTiles(b.data(), pitch, h, in.U8(), 1 + (in.U8() & 7), in.Range(0, 5));
     int32_t dx = in.Int(-8, 8), dy = in.Int(-8, 8);
-    NLS_MPL_PyramidSearch(a.data(), b.data(), w, h, pitch, &dx, &dy, in.Int(0, 8), in.Int(0, 8), nullptr, e);
+    NLS_MPL_PyramidSearch(a.data(), b.data(), w, h, pitch, &dx, &dy, in.Int(0, 8), in.Int(0, 8), mem, e);
   } else if (op == 4) {
     // Template of tw x th in an area of aw x ah around it (the template's position is the
     // area's start plus the radii).
@@ -176,5 +213,6 @@
                        &offset);
   }
   heap.Check("pyramid live heap blocks");
+  memory.Check("managed memory after the calls");
   return 0;
 }
